When the compressor tests run as root, the attributes test changes the input's owner after setting its mode. On Linux that silently removes the set-user-ID bit, so the gzip case no longer checks that this bit is dropped. The decompression half starts from a mode without such bits. Make the inputs really carry their set-ID bits in both directions, and fail if they do not.

Each round of the loop writes m, calls chmod with r.mode, sets the time, and then, under root, calls chown to 4321 and 8765. That order is the fault. On Linux, chown on a regular file clears the set-user-ID bit, and it clears the set-group-ID bit when the file is group-executable. It does this for root as well. The mode that chmod has just set is therefore not always the mode that the applet meets.

The gzip row shows the effect. Its input mode is 04751 and its wanted output mode is 0751. Under root, the present lines give m the mode 04751, and chown then turns it into 0751 before gzip starts. An applet that copied every mode bit unchanged would still produce 0751, so the row proves nothing about dropping the bit. Without root no chown takes place and the row works as intended. The bzip2 row, 02640, has no group-execute bit, so its set-group-ID bit should survive the chown. The fault is thus limited to some modes and to root, which makes it easy to miss.

The way back has a related gap. The compressed file gets mode 0705, which has no set-ID bit at all, so decompression is never asked to drop one, whoever runs the test. I start it from 06705 instead, and the decompressed m must still come out as 0705. I expect this to hold with the program as it stands, because the compressors probably apply one rule for permission bits in both directions, but that still has to be checked against their code.

Swapping the calls in both places would be enough to cure the order. I prefer one local helper, prepare, that sets the owner, then the mode, then the time, because the order matters and the reason for it then needs to be written down only once. The helper also compares modeOf with the requested mode at the end. With the present order that comparison would fail for gzip under root, with 0751 against 04751; with the new order it sees 04751. Setting the time last is harmless, since it leaves the mode alone, and root may still chmod a file that belongs to 4321.

The helper is a lambda returning void, so a failed ASSERT inside it leaves only the lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the setup fails. The owners stay as they are: 4321 and 8765 for the input, 0 and 0 for the compressed file, and both are applied only under root. The times do not change either. For the other rows the new check only confirms the setup: 0400 and 01777 contain no set-ID bit, so the order never affected them.

@@ -226,13 +226,22 @@
       {"xz", ".xz", 0400, 0400, 2000000000, 999999999},
       {"zstd", ".zst", 01777, 01777, 0, 0},
   };
+  // Gives an input its attributes, the owner (for root) before the mode:
+  // chown clears the set-user-ID bit, and the set-group-ID bit of a
+  // group-executable file, for root too. The mode is looked at again, so
+  // that an applet is never run on an input without the bits it should drop.
+  auto prepare = [&](const std::string& name, unsigned mode, uid_t uid, gid_t gid, time_t sec,
+                     long nsec) {
+    if (root) {
+      ASSERT_EQ(chown(path(name).c_str(), uid, gid), 0);
+    }
+    ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
+    setMtime(name, sec, nsec);
+    ASSERT_EQ(modeOf(name), mode) << name;
+  };
   for (const Row& r : rows) {
     writeFile("m", "data");
-    ASSERT_EQ(chmod(path("m").c_str(), r.mode), 0);
-    setMtime("m", r.sec, r.nsec);
-    if (root) {
-      ASSERT_EQ(chown(path("m").c_str(), 4321, 8765), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare("m", r.mode, 4321, 8765, r.sec, r.nsec)) << r.applet;
     RunResult got = kez({r.applet, "m"});
     ASSERT_EQ(got.status, 0) << r.applet << got.err;
     std::string z = "m" + r.suffix;
@@ -245,11 +254,8 @@
     }
 
     // And back, from the compressed file's own attributes.
-    ASSERT_EQ(chmod(path(z).c_str(), 0705), 0);
-    setMtime(z, 1500000000, 5);
-    if (root) {
-      ASSERT_EQ(chown(path(z).c_str(), 0, 0), 0);
-    }
+    // Its set-user-ID and set-group-ID bits are dropped as well.
+    ASSERT_NO_FATAL_FAILURE(prepare(z, 06705, 0, 0, 1500000000, 5)) << r.applet;
     got = kez({r.applet, "-d", z});
     ASSERT_EQ(got.status, 0) << r.applet << got.err;
     st = info("m");
